Both placement routines look at one memory map descriptor at a time. When the firmware reports a contiguous range of free memory as several touching descriptors, a block that fits the range but no single descriptor is refused for lack of space, although the memory is there.

Let a block span touching eligible descriptors of the same reliability, in whatever order the map lists them, when no single descriptor can provide it. Requests that a single descriptor serves today must keep their result. First fit should leave out descriptors in which the firmware has already refused a block.

Both routines treat a descriptor as the largest piece of memory that a block can come from. In efi_alloc_first_fit_above the test is direct: a descriptor with NumberOfPages below pages is passed over, and so is one where block plus start.rounded goes beyond the descriptor's own end. In efi_alloc_random_slot, slot_count works out its end from one descriptor's PhysicalStart and NumberOfPages, so a slot that crosses into the next descriptor is not counted. Neither routine asks whether the next stretch of memory is free as well.

That matters because a descriptor boundary is not necessarily a boundary of free memory. A descriptor carries one type and one set of attributes, so firmware has to split a contiguous free range wherever an attribute changes, and it may also leave neighbours unmerged for its own reasons. The boot entry uses the random routine to place the image, a large block, and large blocks are the ones that suffer most from such a split.

Take two conventional descriptors, one at 0x40000000 and one at 0x40800000, each with 0x800 pages, which is 8 MiB. First fit for 16 MiB with 64 KiB alignment and min 0 needs 0x1000 pages. Both descriptors have fewer, both are skipped, and the status remains EFI_NOT_FOUND. The random routine counts no slot in either of them for the same size, so total stays 0 and it ends with EFI_OUT_OF_RESOURCES. Yet 16 MiB of contiguous free memory starts at 0x40000000.

The obvious answer is to merge touching descriptors before anything else happens. I decide against that, because it would add straddling slots to maps that already have slots. The population would grow, and the same random value would then pick a different address. First fit could also move to a lower address than it returns today. So joining is a second step: the random routine joins only when total is 0, and first fit joins only when a pass over the descriptors ends without a granted block. A request that a single descriptor serves keeps its address.

The map is a pool copy that the routine frees itself, and the random routine already writes slot counts into VirtualStart there. I can therefore do the joining in place, without a second buffer. join_adjoining adds the upper descriptor's pages to the lower one and leaves the upper one with zero pages. Zero pages is a state that both routines handle already: slot_count returns 0 for it, and first fit skips it because pages is at least one granule. The existing loops can then simply run again over the joined copy.

The order of the map needs some care. I do not want to rely on the firmware listing descriptors by address, so for each descriptor I search the whole map for one that starts at its end, and after every join I search again from the beginning with the longer stretch. This is quadratic in the number of descriptors, but it runs only when the request would otherwise fail, and a memory map is probably a few hundred entries at most. A stretch keeps the map position of its lowest descriptor, so map order still has a clear meaning for first fit and for the random draw.

Reliability decides which descriptors may join. The random routine restricts the draw to more-reliable memory when that has any slots, and it judges a descriptor by its Attribute field. If a reliable descriptor joined an ordinary one, the result would carry the attributes of the lower one and could pass off ordinary memory as reliable, or hide a reliable stretch that is large enough by itself. Requiring equal reliability in adjoins avoids both, and reliable() stays correct for a joined stretch. I use the same rule for first fit, so that there is one definition of what a block may span.

Both sides also have to pass eligible(). Hot-pluggable memory and soft-reserved memory that is to be avoided therefore cannot enter a stretch, and neither can anything that is not conventional memory. The joined record keeps the lower descriptor's type and attributes, so it is still eligible when the loops read it again.

The end of a descriptor is computed as PhysicalStart + NumberOfPages * EFI_PAGE_SIZE, and for a range that ends at 2^64 this wraps to 0. Without a guard, such a range would appear to touch a descriptor at address 0. adjoins therefore requires the upper start to be greater than the lower start. The same comparison keeps a descriptor from being matched with itself during the search. Descriptors without pages are rejected on both sides, so one that has been taken in cannot be taken in again.

First fit has one more case, the refusal. When AllocatePages turns down the block that a descriptor offers, the loop moves on to the next descriptor. If that descriptor later became the lowest part of a stretch, the stretch would offer the same first aligned start and the firmware would be asked for the same address twice. I set the refused descriptor's page count to zero in the copy, so it takes no part in the joining. This is conservative, since a block that reaches into it from below is not tried either, but the firmware has just shown that the memory there is not as free as the map says.

Termination follows from the joining itself. Each join leaves one descriptor fewer with pages, and join_adjoining returns false when it finds nothing to join, so both do loops end. The random routine needs no reset between rounds: it repeats only while total is 0, and reliable_total cannot be above 0 in that case. Every VirtualStart is written again in the next round, so no old count reaches the draw.

With the two 8 MiB descriptors from above, the first pass of first fit still finds nothing. The copy then holds one descriptor at 0x40000000 with 0x1000 pages, block is 0x40000000, and its end at 0x41000000 equals the end of the stretch, so the block is requested there. If the second descriptor has 0x810 pages instead, the random routine finds a stretch of 16 MiB plus 64 KiB with two slots, 0x40000000 and 0x40010000. A random value of 0 takes the first and 0xFFFFFFFF takes the second. In both routines the firmware still has the final word on a block that crosses descriptors.

Tests should pin down that pair of descriptors for both routines, listed in ascending and in descending order, as well as a run of three. Pairs that must keep failing are worth the same attention: a gap of one page between the two, a hot-pluggable neighbour, and one reliable descriptor next to an ordinary one. One more case should place a large enough descriptor after a touching pair and check that first fit still returns the address inside the single descriptor. A last one should refuse a block and check that the same address is not requested again.

@@ -20,6 +20,16 @@
     return (descriptor.Attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
 }
 
+// True when upper starts right where lower ends and a block may span the two. Equal reliability
+// lets the joined stretch be judged by the attributes of its lowest descriptor.
+bool adjoins(const efi_memory_descriptor& lower, const efi_memory_descriptor& upper) {
+    if (lower.NumberOfPages == 0 || upper.NumberOfPages == 0) return false;
+    // An end at 2^64 wraps to 0 and must not meet a descriptor at address 0.
+    if (upper.PhysicalStart <= lower.PhysicalStart) return false;
+    if (upper.PhysicalStart != lower.PhysicalStart + lower.NumberOfPages * EFI_PAGE_SIZE) return false;
+    return eligible(lower) && eligible(upper) && reliable(lower) == reliable(upper);
+}
+
 // The lowest multiple of the alignment at or above both the descriptor's start and min.
 // False when rounding up would pass 2^64 and wrap to an address below min.
 bool first_aligned_start(const efi_memory_descriptor& descriptor, uint64_t min, uint64_t alignment,
@@ -35,7 +45,8 @@
 // at or below max.
 uint64_t slot_count(const efi_memory_descriptor& descriptor, uint64_t rounded, uint64_t alignment,
                     uint32_t shift, uint64_t lowest, uint64_t max) {
-    // Without pages the end below would wrap for a descriptor at address 0.
+    // Without pages the end below would wrap for a descriptor at address 0. A descriptor that
+    // was joined to a lower one has none left.
     if (!eligible(descriptor) || descriptor.NumberOfPages == 0) return 0;
     uint64_t end = descriptor.PhysicalStart + descriptor.NumberOfPages * EFI_PAGE_SIZE - 1;
     if (end > max) end = max;
@@ -48,7 +59,7 @@
 }
 
 // What both routines start from: the size rounded to the granule, the alignment raised
-// to it, and a private copy of the map that the caller frees.
+// to it, and a private copy of the map that the caller may alter and has to free.
 struct placement_start {
     uint64_t rounded;
     uint64_t alignment;
@@ -61,6 +72,32 @@
     if (start->rounded == 0) return size == 0 ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
     start->alignment = alignment < granule_bytes ? granule_bytes : alignment;
     return efi_fetch_memory_map(&start->map, 0);
+}
+
+// Extends the descriptors of the private copy over those that adjoin them, in whatever order
+// the map lists them. A descriptor taken in is left without pages, so it offers no place of its
+// own. False when no two adjoin; the copy is then unchanged.
+bool join_adjoining(memory_map_record* map) {
+    bool joined = false;
+    for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size) {
+        uint8_t* lower_at = memory_map_descriptor_at(map, offset);
+        efi_memory_descriptor lower = load_memory_descriptor(lower_at);
+        uint64_t search = 0;
+        while (search < map->memory_map_size) {
+            uint8_t* upper_at = memory_map_descriptor_at(map, search);
+            efi_memory_descriptor upper = load_memory_descriptor(upper_at);
+            search += map->descriptor_size;
+            if (!adjoins(lower, upper)) continue;
+            lower.NumberOfPages += upper.NumberOfPages;
+            upper.NumberOfPages = 0;
+            store_memory_descriptor(lower_at, lower);
+            store_memory_descriptor(upper_at, upper);
+            joined = true;
+            // What adjoins the longer stretch may come earlier in the map.
+            search = 0;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,15 +115,19 @@
     // second buffer is needed.
     uint64_t total = 0;
     uint64_t reliable_total = 0;
-    for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size) {
-        uint8_t* at = memory_map_descriptor_at(map, offset);
-        efi_memory_descriptor descriptor = load_memory_descriptor(at);
-        uint64_t count = slot_count(descriptor, start.rounded, start.alignment, shift, lowest, max);
-        descriptor.VirtualStart = count;
-        store_memory_descriptor(at, descriptor);
-        total += count;
-        if (reliable(descriptor)) reliable_total += count;
-    }
+    // Slots across descriptors count only when no single descriptor has one, so that they do
+    // not shift the draw on a map that has slots without them.
+    do {
+        for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size) {
+            uint8_t* at = memory_map_descriptor_at(map, offset);
+            efi_memory_descriptor descriptor = load_memory_descriptor(at);
+            uint64_t count = slot_count(descriptor, start.rounded, start.alignment, shift, lowest, max);
+            descriptor.VirtualStart = count;
+            store_memory_descriptor(at, descriptor);
+            total += count;
+            if (reliable(descriptor)) reliable_total += count;
+        }
+    } while (total == 0 && join_adjoining(map));
 
     // At most 2^32 slots below 2^48 with 64 KiB alignment, so the product fits 64 bits and
     // the target lies below the population; 0xFFFFFFFF picks the last slot.
@@ -126,19 +167,26 @@
 
     efi_boot_services* services = firmware_system_table->BootServices;
     status = EFI_NOT_FOUND;
-    for (uint64_t index = 0; index < descriptors; index++) {
-        efi_memory_descriptor descriptor =
-            load_memory_descriptor(memory_map_descriptor_at(map, index * map->descriptor_size));
-        if (!eligible(descriptor) || descriptor.NumberOfPages < pages) continue;
-        efi_physical_address block = 0;
-        if (!first_aligned_start(descriptor, min, start.alignment, &block)) continue;
-        if (block + start.rounded > descriptor.PhysicalStart + descriptor.NumberOfPages * EFI_PAGE_SIZE) continue;
-        if (services->AllocatePages(AllocateAddress, EfiLoaderData, pages, &block) == EFI_SUCCESS) {
-            *address = block;
-            status = EFI_SUCCESS;
-            break;
+    // Blocks across descriptors are tried only after every single descriptor has failed.
+    do {
+        for (uint64_t index = 0; index < descriptors; index++) {
+            uint8_t* at = memory_map_descriptor_at(map, index * map->descriptor_size);
+            efi_memory_descriptor descriptor = load_memory_descriptor(at);
+            if (!eligible(descriptor) || descriptor.NumberOfPages < pages) continue;
+            efi_physical_address block = 0;
+            if (!first_aligned_start(descriptor, min, start.alignment, &block)) continue;
+            uint64_t end = descriptor.PhysicalStart + descriptor.NumberOfPages * EFI_PAGE_SIZE;
+            if (block + start.rounded > end) continue;
+            if (services->AllocatePages(AllocateAddress, EfiLoaderData, pages, &block) == EFI_SUCCESS) {
+                *address = block;
+                status = EFI_SUCCESS;
+                break;
+            }
+            // Refused memory takes no part in the joining, or its block could be asked for again.
+            descriptor.NumberOfPages = 0;
+            store_memory_descriptor(at, descriptor);
         }
-    }
+    } while (status != EFI_SUCCESS && join_adjoining(map));
     services->FreePool(map);
     return status;
 }
